When the handle, the payouts, or the cash of all writers' drawer reports (today's or an archived day's) disagrees with its rows, the failure line gives only the totals. Money on a row without a ticket or without a log id can cause such a difference, and the reader then has to search the database for it.

These failure lines should end by naming any such rows that carry money: how many there are, their sum, and each one's code, amount, terminal and day. The existing wording, the number of failures and the empty answer for a balanced site must stay.

Four checks compare a total and, on a difference, fail with little more than the numbers. The handle failure prints handle, sales and voids. The payouts failure prints what was paid and what was won. The writers' failure prints today's cash from the reports against the log's cash, and the archived one does the same for each day. None of them says which rows could account for the difference.

The code already knows one specific cause. The comment in `checkPayouts` says the total also takes in paid rows that name no ticket, which the loops above it cannot see. The comment on the archived cash speaks of days on which no archived row had a log id. In both cases the total is the place where such money surfaces, yet the failure text leaves out the very rows that only the total can detect. Whoever reads the line has to query the tables by hand to find them.

I want to add that information to the end of the existing failure lines. A separate failure for each row without a ticket or writer would change how many failures a given set of books produces. It would also report rows that are not wrong in themselves, because a code may legitimately have no ticket. Speaking only when a total already disagrees avoids both problems: a balanced site still answers nothing, and the wording before the new ending is unchanged.

The four endings share their format, so one private helper, `unplacedRows`, walks `m_rows`, counts and sums the rows a predicate picks, and lists them. Two thin functions supply the predicates. `rowsWithoutTicket` takes the codes that the total adds up, and `rowsWithoutWriter` takes an optional day, where no day means the live log. With no matching row the helper returns an empty string, so a difference with another cause reads exactly as it does today.

Take a site whose only paid ticket won 5.00 and has a correct paid row, plus a live `PT` row of -200 cents at terminal 3 with no ticket. The present line is "payouts 7.00 from the paid rows, but the paid and voided tickets won 5.00". The new line is the same, followed by "; 1 row(s) of -2.00 in all name no ticket: PT -2.00 of terminal 3 today". The amount keeps the sign it has in the row, so it can be searched for as it is stored.

For the archive, suppose the writers' reports of 2024-03-01 hold 20.00 and one more `CT` row of 500 cents at terminal 4 has no log id. Today the failure ends at "the day's archived rows 25.00". With the change it goes on with "; 1 row(s) of 5.00 in all name no writer: CT 5.00 of terminal 4 on 2024-03-01". The 5.00 that is missing from the reports is then explained in the same line.

The handle needs care with its codes. Hand voids are taken from the rows on the ticket side too, so they lower both sides equally and cannot cause a difference. Listing `HV` rows would send the reader after harmless money, so I pass only `CT`, `RT`, `VT` and `QR`. For the payouts I pass `PT` and `LP`, which should be the same codes the paid total is summed from.

Rows of zero cents are skipped, because they cannot move any total, and a row with a null amount probably loads as zero as well. The ending states facts and does not claim a cause: a total may disagree for another reason while a row without a ticket also exists, so the text says that these rows name no ticket, not that they explain the gap. Two such rows that cancel each other leave the total equal, and then nothing is printed, just as now.

The failure for all terminals stays as it is. The comment there says a terminal is always set, so every live row falls into one of the groups, and no row can be missing for want of a terminal. For the writers, the live predicate requires rows that are not archived, and the archived one requires the day's own `dateOfRecord`, so one day's failure does not list another day's rows. Both also require `isMoneyCode`, because a log-on row, for example, never reaches the cash.

A test should pin down a paid row without a ticket, a live money row without a log id, and an archived one whose ending names its day. It should also check that a ticketless hand void is absent from a handle failure, and that a total failing for another reason has no ending. `DayEndTest` and `SiteDayTest` expect an empty answer from balanced books, and that still holds because the new text is only built inside failures that already occur. Any test that compares one of these four lines in full, with such a row present, would have to expect the longer text.

@@ -260,6 +260,43 @@
         return total;
     }
 
+    // The ending of a total's failure line: the rows the total counts although they name no ticket
+    // or no writer, each with its amount as the row carries it. Empty when there are none. Rows of
+    // zero are left out, since they cannot move a total.
+    std::string unplacedRows(const std::string &missing, const std::function<bool(const Row &)> &isUnplaced) const
+    {
+        std::string list;
+        std::size_t count = 0;
+        Cents total = 0;
+        for (const Row &row : m_rows) {
+            if (row.cents == 0 || !isUnplaced(row))
+                continue;
+            ++count;
+            total += row.cents;
+            list += (list.empty() ? "" : ", ") + row.code + " " + money(row.cents) + " of terminal " +
+                    std::to_string(row.terminal) + (row.archived ? " on " + row.dateOfRecord : " today");
+        }
+        if (count == 0)
+            return "";
+        return "; " + std::to_string(count) + " row(s) of " + money(total) + " in all name " + missing + ": " + list;
+    }
+
+    // The rows of these codes that ticketRows() leaves out and sumOf() counts.
+    std::string rowsWithoutTicket(const std::set<std::string> &codes) const
+    {
+        return unplacedRows("no ticket", [&](const Row &row) { return !row.ticket && codes.count(row.code) > 0; });
+    }
+
+    // The money rows without a log id, which are in no writer's drawer report: those archived under
+    // the day, or the live ones when no day is given.
+    std::string rowsWithoutWriter(const std::optional<std::string> &day) const
+    {
+        return unplacedRows("no writer", [&](const Row &row) {
+            return !row.logId && isMoneyCode(row.code) && row.archived == day.has_value()
+                && (!day || row.dateOfRecord == *day);
+        });
+    }
+
     // Works in both directions: each ticket needs exactly one sale row, for its cost, and each
     // sale row that names a ticket needs that ticket to exist.
     void checkSales()
@@ -343,9 +380,12 @@
         // Hand voids are taken from the rows on this side too, not from tickets, so they lower
         // both sides by the same amount.
         voided += -sumOf({"HV"});
+        // For the same reason hand voids are not among the rows named here: they cannot cause a
+        // difference, with a ticket or without.
         if (handle != sales - voided)
             fail("handle " + money(handle) + " from the transaction rows, but the tickets' sales " + money(sales) +
-                 " less voids " + money(voided) + " make " + money(sales - voided));
+                 " less voids " + money(voided) + " make " + money(sales - voided) +
+                 rowsWithoutTicket({"CT", "RT", "VT", "QR"}));
     }
 
     // Compares winnings with payments ticket by ticket and then in total. Hand pays ("HP") are not
@@ -379,9 +419,11 @@
             else if (ticket->second.status != "P" && ticket->second.status != "V")
                 fail(ticketName(key) + " has a paid row but its status is '" + ticket->second.status + "'");
         }
-        // The total also takes in paid rows that name no ticket, which the loops above cannot see.
+        // The total also takes in paid rows that name no ticket, which the loops above cannot see,
+        // so its failure lists them.
         if (paid != wins)
-            fail("payouts " + money(paid) + " from the paid rows, but the paid and voided tickets won " + money(wins));
+            fail("payouts " + money(paid) + " from the paid rows, but the paid and voided tickets won " + money(wins) +
+                 rowsWithoutTicket({"PT", "LP"}));
     }
 
     // Looks for tickets settled more than once, by rows, by a status that contradicts the rows, or
@@ -530,7 +572,7 @@
             }, rows);
         if (writersCash != liveCash)
             fail("today's drawer reports of all writers hold cash " + money(writersCash) + ", the log's rows " +
-                 money(liveCash));
+                 money(liveCash) + rowsWithoutWriter(std::nullopt));
         // Unlike the log id, a terminal is always set (0 when the column is null), so every live
         // row falls into one of these groups.
         Cents terminalsCash = 0;
@@ -554,7 +596,7 @@
         for (const auto &[day, cash] : cashByDay)
             if (writersCashByDay[day] != cash)
                 fail("the archived drawer reports of " + day + " hold cash " + money(writersCashByDay[day]) +
-                     ", the day's archived rows " + money(cash));
+                     ", the day's archived rows " + money(cash) + rowsWithoutWriter(day));
     }
 
     // The location's daily transaction files in the transaction folder, named as the log printer names them.
